JobRunner should report every failure of a job's callbacks. Today, work that throws an exception with an empty text counts as a success, so its `then` runs as if all were well. An exception from `then`, `label` or `tick` escapes into Qt on the window's thread, and jobs that wait may never start. An exception with no text should be reported as an unknown error. A failing `then` should give a message that tells it apart from failed work, and the queue should go on. A failing progress text should only cause a warning in the log while the job continues.

`failureOf` signals success with an empty QString and failure with any other text. That convention breaks in the `std::exception` branch, which returns `QString::fromLocal8Bit(e.what())` unchecked. Nothing stops an exception from having an empty `what()`, and in that case the function returns exactly the value that means nothing was thrown.

The consequence shows in `finished()`. It tests `failure.isEmpty()` and, when that is true, calls `job.then()`. Take work that throws `std::runtime_error("")`. At present `failureOf` returns "", no message appears, and `then` runs on the results of work that stopped halfway. The `Job` contract says that `then` does not run when the work threw, so this is a plain violation of it. With the new `messageOf`, the same exception gives "Unknown error", the user sees a warning under the job's title, and `then` stays out.

I considered returning a `std::optional<QString>` so that success and an empty text are different values. That changes the result type of the future, and the watcher is declared in the header as `QFutureWatcher<QString>`, with "" documented as a normal end. Keeping the convention and guaranteeing that a failure is never empty is smaller and leaves that declaration true. "Unknown error" is already the text for a thrown object that is not a `std::exception`, so it fits an exception that says nothing about itself.

The second weakness is on the window's thread. The work is guarded, but `job.then()` in `finished()` is called bare. If it throws, control leaves `finished()` before `runNext()` and before `idle()` is emitted. Qt does not support exceptions that leave a slot, so the likely result is that the program terminates. Even if something further out catches the exception, this call of `finished()` starts no waiting job, and whoever waits for `idle()` gets no signal from it.

The remedy is to use the same guard for `then`. `failureOf` currently takes the work and its `JobProgress`, which ties it to one kind of call. I make it a template over any callable without arguments, so the pool lambda wraps `work(*progress)` in a small lambda and `finished()` passes `job.then` directly. A template is better here than a `const std::function<void()> &` parameter, because converting a lambda to `std::function` may allocate, and that allocation would happen outside the `try`.

A failure of `then` should not read like a failure of the work. These jobs include renames and undo, so the user needs to know that the file work is already over. If `then` throws `std::runtime_error("disk full")`, nothing in `finished()` handles it today. Under the new code the user gets "The work ended, but the step after it failed: disk full" with the job's title, and afterwards `runNext()` and the `idle()` check run as usual. I write "ended" and not "succeeded" because the user may have cancelled the work, and a cancelled job whose work returns normally still reaches `then`.

`label` and `tick` need a different treatment. They are called from `showProgress()`, which runs at each poll of the timer and once more from `finished()`. An exception there leaves a slot just as one from `then` does. In the call from `finished()` it is worse, because it escapes before `tidy()`, which puts away the dialog and releases the input hold. A broken progress text can therefore leave the window blocked although the work is complete.

I do not want a message box for these two. The job is still running at that moment, its outcome does not depend on a progress text, and a box at every poll would be unbearable. A callback that throws once will probably throw again at the next poll, so I clear it after the first failure and write one `qWarning()` with the job's title, the callback's name and the reason. Stopping the job instead would abandon good file work over a cosmetic fault. The warning needs `<QDebug>`, which belongs to the Qt module already in use.

The label has a natural fallback, because a job without a label already shows its title in the dialog. `labelText` returns the title when the label is missing or throws, and `runNext()` uses it for the first text as well. That place matters because `label(0)` is evaluated while the dialog is being constructed, before the work is handed to the pool. An exception there today means that the job never starts, and the runner probably remains marked as busy.

In `showProgress()` I keep the `if (m_job.label)` test even though `labelText` could handle a missing label. `QProgressDialog::setValue` processes events when the dialog is modal, so `finished()` can probably run inside it and clear both the job and the dialog. The test then skips `m_dialog->setLabelText` on a null pointer, as it does now. For the same reason `m_progress->total.load()` stays behind the `m_job.tick` test.

For callbacks that do not throw, the results stay as they are: the same label, the same arguments to `tick`, and the same order of `then`, `runNext()` and `idle()`. Work that throws with a non-empty text still shows that text unchanged, and `std::bad_alloc` keeps its own sentence. The new message passes the reason through a single `arg` call, so a percent sign in the exception's text is harmless.

Tests can use a fake `Prompter` that records `inform`. One should have the work throw `std::runtime_error("")`, then expect "Unknown error" and check that `then` did not run. Another should queue two jobs where the first `then` throws, and expect one message, the second job's `then` and finally `idle()`. A third should use a `label` that throws at 0 and a `tick` that always throws, and check that `then` still runs, that `tick` was called once and that no message box was asked for.

@@ -1,6 +1,7 @@
 #include "ui/job_runner.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QProgressDialog>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -11,19 +12,50 @@
 namespace geminor {
 namespace {
 
-/// Runs `work` and says what it threw: "" for nothing. An exception never leaves a pool thread.
-QString failureOf(const std::function<void(JobProgress &)> &work, JobProgress &progress)
+/// What `e` says, for a message. Never "", which failureOf() keeps for "nothing thrown".
+QString messageOf(const std::exception &e)
+{
+    const QString message = QString::fromLocal8Bit(e.what());
+    return message.isEmpty() ? QStringLiteral("Unknown error") : message;
+}
+
+/// Runs `call` and says what it threw: "" for nothing. So no exception leaves a pool thread,
+/// nor a slot on the window's thread.
+template <typename Call>
+QString failureOf(const Call &call)
 {
     try {
-        work(progress);
+        call();
     } catch (const std::bad_alloc &) {
         return QStringLiteral("Geminor ran out of memory.");
     } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
+        return messageOf(e);
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
     return {};
+}
+
+/// Notes that `job` goes on without its `callback`, which threw. Not a message box: the job
+/// still runs, and its outcome does not hang on a progress text.
+void warnDropped(const Job &job, const char *callback, const QString &failure)
+{
+    qWarning().noquote() << job.title << "- progress" << callback << "left out:" << failure;
+}
+
+/// The dialog's text for `done` steps: the job's label, else its title. A label that throws
+/// is dropped, as it would throw again at every tick of the timer.
+QString labelText(Job &job, std::size_t done)
+{
+    QString text = job.title;
+    if (job.label) {
+        const QString failure = failureOf([&] { text = job.label(done); });
+        if (!failure.isEmpty()) {
+            warnDropped(job, "label", failure);
+            job.label = nullptr;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
     m_progress = std::make_shared<JobProgress>();
     m_progress->total = m_job.total;
     if (m_job.dialog) {
-        m_dialog = new QProgressDialog(m_job.label ? m_job.label(0) : m_job.title, QStringLiteral("Cancel"),
+        m_dialog = new QProgressDialog(labelText(m_job, 0), QStringLiteral("Cancel"),
                                        0, static_cast<int>(m_job.total), &m_window);
         m_dialog->setWindowTitle(m_job.title);
         m_dialog->setWindowModality(Qt::WindowModal);
@@ -73,7 +105,7 @@
     m_watcher = new QFutureWatcher<QString>(this);
     connect(m_watcher, &QFutureWatcherBase::finished, this, &JobRunner::finished);
     m_watcher->setFuture(QtConcurrent::run(&m_pool, [progress = m_progress, work = std::move(m_job.work)] {
-        return failureOf(work, *progress);
+        return failureOf([&] { work(*progress); });
     }));
 }
 
@@ -83,10 +115,15 @@
     if (m_dialog) {
         m_dialog->setValue(static_cast<int>(done));
         if (m_job.label)
-            m_dialog->setLabelText(m_job.label(done));
+            m_dialog->setLabelText(labelText(m_job, done));
     }
-    if (m_job.tick)
-        m_job.tick(done, m_progress->total.load());
+    if (m_job.tick) {
+        const QString failure = failureOf([&] { m_job.tick(done, m_progress->total.load()); });
+        if (!failure.isEmpty()) {
+            warnDropped(m_job, "tick", failure);
+            m_job.tick = nullptr;  // it would throw again at every tick of the timer
+        }
+    }
 }
 
 void JobRunner::finished()
@@ -95,10 +132,16 @@
     showProgress();  // the last step's text, as the work left it
     Job job = std::move(m_job);
     tidy();
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         m_prompter.inform(&m_window, job.title, failure, QMessageBox::Warning);
-    else if (job.then)
-        job.then();
+    } else if (job.then) {
+        // The work is over and may have changed files, so this failure reads differently.
+        const QString thrown = failureOf(job.then);
+        if (!thrown.isEmpty())
+            m_prompter.inform(&m_window, job.title,
+                              QStringLiteral("The work ended, but the step after it failed: %1").arg(thrown),
+                              QMessageBox::Warning);
+    }
     runNext();
     if (!busy())
         emit idle();
